The Feed helper in the StandardInputReader tests is harder to follow than what it does. It guards the collected lines with a mutex although they are read only after the reader is gone, waits on a hand-made flag, closes pipe ends by hand, and its comment sits on the struct and names a parameter that does not exist. A failed write to the pipe passes silently. Please simplify the helper, make a failed write fail the test, and have the over-long-line test compare its lines in one check, with nothing checked less strictly.

Feed does a small job with a lot of machinery. It opens a pipe, starts a StandardInputReader on the read end, writes the chunks, closes the write end, waits for the end of input and returns what was collected. Around that it keeps a mutex, a condition variable, an `ended` flag inside Fed, two manual close calls and a nested loop that tracks a `done` offset. Someone reading a failing test has to get through all of that before reaching the reader's behaviour.

The mutex protects less than it seems to. The line callback locks it to push into `fed.lines`, but the main thread does not touch `fed.lines` inside the block; under the lock it reads only `fed.ended`. Feed returns `fed` after the inner block has closed, so the reader has been destroyed by then. LineSource promises that neither function is called again once the destructor has returned, and the reader's destructor stops its thread. The lines therefore have one writer at a time and are read after that writer is finished, which also holds when the wait times out.

What remains is a single signal from the reader thread to the main thread, and a `std::promise<void>` with its future expresses exactly that. The ended callback becomes `ended.set_value()`, and the main thread waits on the future for the same 30 seconds and expects `std::future_status::ready`. I take the future before the reader starts, so that both ends exist before the second thread does. The promise is declared outside the inner block, so it outlives the reader even if the callback runs late. Fed then no longer needs its `ended` member, which is bookkeeping for the wait rather than a result.

One difference matters here. Setting a flag twice is harmless, while calling `set_value` twice throws. The reader's header says that `ended` is called once, so a correct reader is unaffected, and a reader that broke the promise would now be caught instead of passing unnoticed. I could keep the condition variable and drop only the lock in the line callback, but then a mutex would remain just to guard one bool.

For the pipe I use `platform::FileDescriptor`, which the reader itself already holds for its stop pipe. The order of closing is important. The write end must be closed before the wait, because otherwise the reader never sees the end of input, so that stays an explicit `writeEnd.Reset()`. The read end must stay open until the reader is gone. Declaring `readEnd` before the inner block guarantees that, since it is closed only when Feed returns.

The write loop moves into a function of its own that takes a `std::string_view` and removes what has been written from its front. Take a 10-byte chunk where the first `write` accepts 4 bytes. Today `done` becomes 4 and the next call offers the remaining 6 bytes; with the new loop the view shrinks to those same 6 bytes and the next call offers them. An empty chunk writes nothing in either form.

The two loops differ when `write` fails. If it returns -1 today, `if (n <= 0) break;` leaves the inner loop, the rest of that chunk is lost, and the test fails later, if at all, with a puzzling list of lines. With `ASSERT_GT(n, 0)` the failure is recorded where it happens. The assertion only leaves the writing function, so Feed still goes on to the next chunk, closes the pipe and waits as before. The read end is open for the whole time, so a blocking write of a non-empty chunk should not fail in a healthy run.

The over-long-line test spells out its expectation as a size assertion followed by three indexed comparisons. Comparing the whole vector with `limit`, "1" and "close" checks the same count, contents and order. Suppose the reader wrongly handed on an empty line for the skipped input. Today the assertion reports 4 against 3 and ends the test before the warnings are looked at. The single comparison reports both lists, so the stray line is visible, and the warning check still runs.

Nothing outside this test code has to change, and the inputs and the expected warning text stay as they are. The tests should keep pinning down what they do now: the exact lines handed on, the one message for over-long lines, and an end of input that arrives within the time limit. I also move the helper's comment onto Feed and let it speak of `chunks`, because it currently describes an `input` that is not a parameter.

@@ -4,54 +4,50 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/frontend/StandardInputReader.h"
+#include "platform/io/FileDescriptor.h"
 #include "platform/io/Warning.h"
 
 namespace {
 
-// Feeds `input` to a reader through a pipe and collects the lines it hands on and what it warns.
+// What a reader handed on and warned until its input ended.
 struct Fed {
   std::vector<std::string> lines;
   std::vector<std::string> warnings;
-  bool ended = false;
 };
 
+// Writes all of `text`, in as many pieces as the pipe takes it.
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    ASSERT_GT(n, 0);
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Feeds `chunks` to a reader through a pipe and collects the lines it hands on and what it warns.
+// The result is read only once the reader, and with it its thread, is gone: it needs no lock.
 Fed Feed(const std::vector<std::string>& chunks) {
   Fed fed;
-  std::mutex mutex;
-  std::condition_variable changed;
+  std::promise<void> ended;
+  const std::future<void> atEnd = ended.get_future();
   platform::SetWarningSink([&](std::string_view line) { fed.warnings.emplace_back(line); });
   int fds[2];
   EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  const platform::FileDescriptor readEnd(fds[0]);
+  platform::FileDescriptor writeEnd(fds[1]);
   {
-    StandardInputReader reader(
-        [&](std::string line) {
-          std::lock_guard<std::mutex> lock(mutex);
-          fed.lines.push_back(std::move(line));
-        },
-        [&] {
-          std::lock_guard<std::mutex> lock(mutex);
-          fed.ended = true;
-          changed.notify_all();
-        },
-        fds[0]);
-    for (const std::string& chunk : chunks) {
-      for (std::size_t done = 0; done < chunk.size();) {
-        const ssize_t n = write(fds[1], chunk.data() + done, chunk.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-      }
-    }
-    close(fds[1]);
-    std::unique_lock<std::mutex> lock(mutex);
-    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return fed.ended; }));
+    StandardInputReader reader([&](std::string line) { fed.lines.push_back(std::move(line)); },
+                               [&] { ended.set_value(); }, readEnd.Get());
+    for (const std::string& chunk : chunks) WriteAll(writeEnd.Get(), chunk);
+    writeEnd.Reset();
+    EXPECT_EQ(atEnd.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   }
-  close(fds[0]);
   platform::SetWarningSink(nullptr);
   return fed;
 }
@@ -68,10 +64,7 @@
   const std::string limit(StandardInputReader::kMaxLineBytes, 'a');
   const std::string endless(8 << 20, '\0');
   const Fed fed = Feed({limit + "\n", endless, endless + "\n", "1\n", limit + "b\n", "close"});
-  ASSERT_EQ(fed.lines.size(), 3u);
-  EXPECT_EQ(fed.lines[0], limit);
-  EXPECT_EQ(fed.lines[1], "1");
-  EXPECT_EQ(fed.lines[2], "close");
+  EXPECT_EQ(fed.lines, (std::vector<std::string>{limit, "1", "close"}));
   EXPECT_EQ(fed.warnings, std::vector<std::string>{"rirud-uvariza: standard input: a line longer than 4096 bytes "
                                                    "answers nothing and is skipped, as is any later one\n"});
 }
